The waiting ring is meant to turn clockwise, but in part of every 1.4 s cycle the leading end of its arc runs backwards, so the ring seems to wobble. Its motion also follows the system's wall clock, so a clock correction makes it jump. Painted while it is not spinning, the ring shows an arbitrary arc. Make both ends of the arc move only clockwise, at the same pace of one turn per cycle and with the same arc lengths. Keep the motion free of clock corrections, and give a ring at rest one fixed, recognisable picture.

ActivityRing::paintEvent derives the picture from the elapsed milliseconds t. The start of the arc, its tail, is the variable rotation, which grows evenly by 360 degrees in 1400 ms. The length is sweep, which a cosine swings from 20 degrees up to 270 and back to 20 in the same 1400 ms. The leading end, the head, is never computed. It is simply rotation plus sweep, and that is where the trouble starts.

While the arc grows, the head moves forward faster than the tail, which looks right. While the arc shrinks, the whole shrinking is taken from the head, because the tail only knows its even pace. Around the middle of the second half, sweep loses degrees faster than rotation gains them, so the head travels counter-clockwise. The comment above drawArc promises a ring that turns clockwise from the top, and this holds for the tail only.

Two moments show it, with angles measured clockwise from the top. At 700 ms rotation is 180 and sweep is 270, so the head stands at 450. At 1050 ms rotation is 270 and sweep is 145, so the head stands at 415. In those 350 ms it goes back 35 degrees, and at 1400 ms it is at 380, further back still. The full retreat within a cycle is larger, because the head still gains a little just after 700 ms: it falls from roughly 463 to roughly 367 degrees.

The cure is to decide which end does the work in each half of the cycle. In the first half the head should pull ahead and stretch the arc, and in the second half the tail should catch up and shorten it. If each end makes its move with the same cosine easing, the length at any moment equals the one sweep gives today: 20 at the start, 145 at 350 ms, 270 at 700 ms, 145 at 1050 ms and 20 at the end. Only the position of the arc changes.

Each end gains 250 degrees in its own half, the difference between the longest and the shortest arc. If that were the only motion, the tail would stand still in the first half and the head in the second, which would look like a stutter. I therefore add an even drift to both ends. Choosing 360 minus 250, that is 110 degrees per cycle, brings the total to exactly one turn. The cycle thus ends where it began, and the pace of one turn per 1.4 s is kept.

With these values the tail is at 55 and the head at 325 at 700 ms. At 1050 ms the tail is at 207.5 and the head at 352.5, and at 1400 ms they are at 360 and 380. The next cycle starts at 0 and 20, which is the same place on the circle, so there is no seam. Since the easing never decreases and the drift is positive, both ends always move clockwise.

I considered keeping the present formula and only reducing the length swing until the head no longer retreats. With an even turn of 360 degrees per cycle, the swing would have to shrink from 250 to about 115 degrees, and the ring would lose most of its breathing. Turning faster would also cure it, but the whole indicator would become hectic. Sharing the work between the two ends keeps both the pace and the lengths, so it is the better choice.

The second weakness is the time source. Both the start time and the paint time come from QDateTime::currentMSecsSinceEpoch(), which follows the system clock. If that clock is set forward by 350 ms while the ring is at 350 ms, the next paint shows the picture for 700 ms, and the tail leaps from 90 to 180 degrees. Time synchronisation or a correction by the user can cause this. An animation needs elapsed time rather than a date, so I read std::chrono::steady_clock instead.

m_startMs is a qint64 of milliseconds, and it can hold a reading of the monotonic clock just as well, so the class declaration stays as it is. What matters is that the reading stored in showEvent and the one taken in paintEvent come from the same clock, so both go through one small helper. With that, the elapsed time cannot be negative, and an integer remainder by the cycle length is enough to find the phase.

The third point concerns painting without a running timer. The widget can be rendered before it is ever shown, for example when a parent is grabbed into an image. m_startMs is then still 0, and the present code takes the whole time since the epoch as elapsed, so the arc depends on the moment of the call. After a hide, m_startMs keeps the old start and the result is just as accidental. Changing the clock alone would not help, because the monotonic clock has an arbitrary origin too.

When m_timer is 0 I therefore paint a fixed moment. The start of the cycle would be an obvious candidate, but a 20 degree sliver at the top hardly reads as a ring. The middle of the cycle shows the longest arc, 270 degrees, from 55 to 325 with the gap around the top, and that is recognisable as an activity ring. A visible ring is unaffected, because showEvent starts the timer before the first paint, and the animation still begins with the short arc at the top.

The geometry belongs in a function of the elapsed milliseconds that returns both ends, kept local to this source file together with the constants of the motion. The painting code then only converts the ends to drawArc's convention of sixteenths of a degree, counter-clockwise from three o'clock. At 350 ms the tail is at 27.5, so the start becomes 62.5 times 16, or 1000, and the span stays at -2320. The old example in the comment gives a start of 0, so it has to change as well.

Nothing changes for the code that uses the ring. Its constructor and isSpinning() stay as they are, the timer still runs at 16 ms between show and hide, and each new show still begins a fresh turn. The comments that describe the elapsed time and the clearing of the timer id need to mention the clock and the picture at rest, since someone reading hideEvent should know that clearing the id now also decides what is painted.

A test can pin down the picture at rest through the public widget alone. Rendering a ring that was never shown, twice with a pause between, should give equal images, with the ring's colour at the bottom and at both sides and none at the top. For a shown ring, a test can check that isSpinning() is true after show and false after hide. The clockwise motion follows from the arithmetic, and checking it from rendered frames would depend on timing, so I would rather verify it from the values above.

@@ -1,14 +1,14 @@
 /*
  * Provides two waiting views, a panel and a modal card, each with an animated ring above a centred
- * text. The ring keeps no animation state beyond its start time: every paint derives the arc from
- * the elapsed milliseconds, and a timer that runs only between show and hide requests the
- * repaints. The modal card is opened with open() and closed by the caller through finish().
+ * text. The ring keeps no animation state beyond its start time: every paint derives both ends of
+ * the arc from the milliseconds elapsed on a monotonic clock, and a timer that runs only between
+ * show and hide requests the repaints. Without a running timer the ring paints one fixed picture.
+ * The modal card is opened with open() and closed by the caller through finish().
  */
 #include "custom_elements_ui_loading.h"
 
 #include "components/custom_elements_ui_style.h"
 
-#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +16,8 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 LoadFutureData::LoadFutureData(QWidget *parent) : QWidget(parent)
@@ -43,6 +45,55 @@
     outer->addStretch(1);
 }
 
+namespace {
+
+// The length of one cycle of the ring, in which the arc makes exactly one clockwise turn.
+constexpr qint64 cycleMs = 1400;
+// The arc in degrees at the start and the end of a cycle, where it is shortest.
+constexpr double shortestSweep = 20.0;
+// The degrees the head gains on the tail in the first half of a cycle, and the tail wins back in
+// the second.
+constexpr double stretch = 250.0;
+// The degrees both ends move evenly during a cycle, so that neither stands still while the other
+// one moves. Together with the stretch they make the full turn.
+constexpr double drift = 360.0 - stretch;
+// The moment a ring without a running timer shows: the middle of a cycle, with the longest arc.
+constexpr qint64 restingMs = cycleMs / 2;
+
+// The ends of the arc in degrees, clockwise from the top; the head is the leading one.
+struct ArcEnds
+{
+    double tail;
+    double head;
+};
+
+// Milliseconds of a clock that corrections of the system time do not touch. Only differences
+// between two readings mean anything.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rises smoothly from 0 at x = 0 to 1 at x = 1 and stays level outside that range.
+double easeInOut(double x)
+{
+    return 0.5 - 0.5 * std::cos(std::clamp(x, 0.0, 1.0) * M_PI);
+}
+
+// First the head runs ahead, then the tail catches up; neither ever moves backwards. The ends are
+// 0 and 20 at 0 ms, 55 and 325 at 700 ms, and 360 and 380 where the next cycle takes over.
+ArcEnds arcAt(qint64 elapsedMs)
+{
+    const double phase = double(elapsedMs % cycleMs) / double(cycleMs);
+    const double drifted = drift * phase;
+    const double tail = drifted + stretch * easeInOut(2.0 * phase - 1.0);
+    const double head = drifted + shortestSweep + stretch * easeInOut(2.0 * phase);
+    return {tail, head};
+}
+
+} // namespace
+
 ActivityRing::ActivityRing(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
 {
     setFixedSize(36, 36);
@@ -50,13 +101,9 @@
 
 void ActivityRing::paintEvent(QPaintEvent *)
 {
-    // One turn every 1.4 s while the arc grows and shrinks between 20 and 270 degrees.
-    const double t = double(QDateTime::currentMSecsSinceEpoch() - m_startMs);
-    // Wraps to one turn: 700 ms gives 180 degrees, and 1400 ms gives 0 again.
-    const double rotation = std::fmod(t / 1400.0 * 360.0, 360.0);
-    // The cosine swings the length smoothly: 20 degrees at 0 ms, 270 at 700 ms and 20 again at
-    // 1400 ms.
-    const double sweep = 20.0 + 250.0 * (0.5 - 0.5 * std::cos(t / 1400.0 * 2.0 * M_PI));
+    // The start time only counts while the timer runs; a ring painted before it is shown or after
+    // it is hidden gives the resting picture.
+    const ArcEnds arc = arcAt(m_timer ? monotonicMs() - m_startMs : restingMs);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double stroke = 4.0;
@@ -65,9 +112,11 @@
     const QRectF r = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     p.setPen(QPen(m_color, stroke, Qt::SolidLine, Qt::FlatCap));
     // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90
-    // and subtracting makes the ring turn clockwise from the top: at 350 ms the start is 0 and the
-    // span is -145 * 16 = -2320.
-    p.drawArc(r, int(std::lround((90.0 - rotation) * 16)), int(std::lround(-sweep * 16)));
+    // and subtracting makes the ring turn clockwise from the top: at 350 ms the start is
+    // 62.5 * 16 = 1000 and the span is -145 * 16 = -2320.
+    const int start = int(std::lround((90.0 - arc.tail) * 16));
+    const int span = int(std::lround((arc.tail - arc.head) * 16));
+    p.drawArc(r, start, span);
 }
 
 void ActivityRing::timerEvent(QTimerEvent *event)
@@ -80,7 +129,8 @@
 {
     // Zero means no timer is running; the check prevents a second one from being started.
     if (!m_timer) {
-        m_startMs = QDateTime::currentMSecsSinceEpoch();
+        // The same clock as in paintEvent: the difference of the two is the time shown.
+        m_startMs = monotonicMs();
         m_timer = startTimer(16);
     }
 }
@@ -90,7 +140,8 @@
     // No redraws for a panel that is not on screen.
     if (m_timer) {
         killTimer(m_timer);
-        // Clearing the id lets the next show start a new timer, and with it a fresh turn.
+        // Clearing the id lets the next show start a new timer, and with it a fresh turn. Until
+        // then paintEvent gives the resting picture.
         m_timer = 0;
     }
 }
